In the chop dialog's rhythm list, every bar is stretched to the same width whatever the rhythm's length, and nothing on it marks time. A short rhythm and one twice as long can look identical, so users have to pick one and listen. Each bar should show where its beats fall, with every fourth beat standing out, and the row should state the length in beats. Long rhythms must stay readable instead of filling up with lines. Rows scrolled out of sight should not be painted. Bars, gates and names keep their present places, and so do clicks.

Each row of the list draws a dark bar from `k (130)` to `W - k (8)` and places the gates on it as fractions of `rhythm.lengthBeats`. Dividing by the length is what makes every rhythm fill its bar, but it also throws the length away. Nothing else in that part of the row shows it, so the drawing says where a gate lies within the pattern and not how long the pattern is.

Two rhythms show the problem. At 100 % with a list 300 px wide, the bar runs from 130 to 292, so it is 162 px wide. A rhythm of 4 beats with a gate from 1 to 1.5 draws it at 130 + 0.25 × 162 = 170.5, 20.25 px wide. A rhythm of 8 beats with a gate from 2 to 3 draws it at 170.5 as well, again 20.25 px wide. One gate lasts twice as long as the other, yet the two bars are identical.

One answer would be to draw all the bars on a common time scale, so that a rhythm of 4 beats takes half the width of one of 8. I decide against it. The user's rhythms come from MIDI files and can be long, and a single file of 64 beats would squeeze every 4-beat rhythm into about 10 px. The full-width bar is the better picture of a pattern; it only lacks a ruler.

So I keep the bar and the gate arithmetic as they are and draw a thin vertical line at every beat inside the bar. Lines on multiples of 4 are brighter, because rhythms read from MIDI files have their length rounded up to whole 4-beat bars, which makes that the natural grouping. I also write the length under the bar, since counting lines is slow and a very long rhythm will not have one line per beat.

With the two rhythms above, the 4-beat bar gets lines at 170.5, 211 and 251.5, so its gate visibly starts on beat 1. The 8-beat bar gets seven lines 20.25 px apart, the one at 211 brighter, and its gate starts on the second line. The texts read "4 beats" and "8 beats". The gates themselves stay at 170.5 in both rows.

The lines need a limit on density. At 64 beats on 162 px, one line per beat would be about 2.5 px from the next, which looks like a grey fill. I therefore start at a step of one beat and multiply it by 4 until neighbouring lines are at least 6 px apart. For 64 beats the step becomes 4, giving 15 lines about 10 px apart. For 512 beats, steps of 4 and 16 give about 1.3 and 5.1 px, so the step becomes 64 and seven lines remain.

Multiplying by 4 rather than by 2 matters. Every step above one beat is then itself a multiple of 4, so all the remaining lines fall on the strong beats and none has to be dropped for being off the grid. The steps are whole numbers held exactly in a `double`, so repeated addition does not drift, and testing the remainder against 0.5 separates 0 from 1, 2 and 3 without comparing floating-point values for equality.

The search for a step also stops as soon as the step reaches the rhythm's length. That covers a bar with a tiny or even negative width, where no step would ever reach 6 px: the loop ends, and the drawing loop then has no beat below the length to draw. The same bound means that a rhythm of one beat or less has no lines, which is right, because there is no beat inside it. No line is drawn at 0 or at the full length either, as the bar's own ends mark those.

Drawing order decides how lines and gates interact. I draw the lines after the dark fill and before the gates, so the gates stay the most prominent thing on the bar. The gate band is inset from the bar: at 100 % it covers 10 to 20 of the row while the bar covers 9 to 21. A line under a fully opaque gate in the chosen row therefore still shows one pixel above and below it, which is enough to read the beat.

The length needs a place that moves nothing. At 100 % a row is 30 px high and the bar ends at 21, which leaves a strip of 8 px down to 29, where the row highlight ends. I right-align the text there under the bar, in an 8-point face from the same look. The offsets are truncated separately at other scales, but `k (9) + k (12)` never exceeds `k (21)`, so the text cannot climb into the bar. At 150 % the bar ends at 31 and the text runs from 31 to 43 in a row of 45.

Whole lengths are written without decimals and a length of one as "1 beat". A length that is not whole gets two decimals, so 2.5 reads "2.50 beats". Files give whole bars, but `addRhythm` accepts any `ChopRhythm`, so rounding silently would be a false statement. The existing test for a length of about zero comes before all of this, so such a row still shows its name alone, with neither bar nor length.

The font has to be handled with care. The row font is set once before the loop, and the names rely on it, so after writing the length I set it back to `regular (12)`. Otherwise every name after the first painted bar, except that of the first user row, would shrink to the size of the length text.

Each row now costs more to paint: several lines and another fitted text. The loop goes over all of `dialog.rhythms`, although the viewport is only `k (90)` high. I limit it to the rows that the clip touches, which is safe because each row draws inside its own height. With 30 px rows and a clip from 45 to 135, the first row is 1 and the end is (135 + 29) / 30 = 5, so rows 1 to 4 are painted. With 20 rhythms that is 4 rows instead of 20. An unclipped paint of the whole list still covers every row.

The ruling and the gates fit well in one file-local function that receives the bar, the gate band and the gate colour, so the row loop keeps the layout and the header stays as it is. A test should render rhythms of 4 and 8 beats with matching gate fractions and check that the bars now differ while the gate edges stay put. It should also cover a 64-beat rhythm for the line spacing, a near-zero length for the name-only row, and a clipped paint that matches the same area of a full one.

@@ -3,12 +3,16 @@
  * rows from the top down, stores the tab and separator positions that paint and mouseDown read
  * later, and finally sets the dialog's own height. A tab click changes the mode, lays the rows out
  * again and then previews. The list component draws rows of one fixed height and finds the row
- * under the mouse by dividing by that same height.
+ * under the mouse by dividing by that same height. Each row shows its rhythm on a bar ruled in
+ * beats with the length written below it, and rows outside the clip are not painted.
  */
 #include "generators/dialogs/ChopDialog.h"
 
 #include "generators/widgets/FittedText.h"
 #include "generators/widgets/SegmentedRow.h"
+
+#include <algorithm>
+#include <cmath>
 
 void ChopDialog::resized()
 {
@@ -102,6 +106,58 @@
         vt::frame::paintDoubleRules (g, getWidth(), { separators[0], separators[1], separators[2] }, 0xff22c55e);
 }
 
+namespace
+{
+/** The least distance in pixels between two beat lines; closer ones would merge into a grey fill. */
+constexpr double minimumLineGap = 6.0;
+
+/** The beats from one line of a bar to the next: 1, or the first of 4, 16, 64 ... that keeps the
+    lines minimumLineGap apart. Where none does, the result is the rhythm's length or more, which
+    leaves the bar without lines. */
+double beatsPerLine (double lengthBeats, float barWidth)
+{
+    double beats = 1.0;
+    while (beats < lengthBeats && beats / lengthBeats * static_cast<double> (barWidth) < minimumLineGap)
+        beats *= 4.0;
+    return beats;
+}
+
+/** A rhythm's length in words: "1 beat", "4 beats", "2.50 beats". */
+juce::String lengthText (double lengthBeats)
+{
+    const int whole = juce::roundToInt (lengthBeats);
+    if (std::abs (lengthBeats - static_cast<double> (whole)) >= 0.005)
+        return juce::String (lengthBeats, 2) + " beats";
+    return juce::String (whole) + (whole == 1 ? " beat" : " beats");
+}
+
+/** Paints a rhythm's dark bar, its beat lines and, within gateBand, its gates. The length must
+    not be zero. */
+void paintRhythmBar (juce::Graphics& g, const ChopRhythm& rhythm, juce::Rectangle<float> bar,
+                     juce::Rectangle<float> gateBand, juce::Colour gateColour)
+{
+    // Times are scaled from beats to the bar. In a rhythm of 4 beats on a bar 160 px wide, a gate
+    // from 1 to 1.5 starts 40 px in and is 20 px wide.
+    const auto widthOf = [&] (double beats) { return static_cast<float> (beats / rhythm.lengthBeats) * bar.getWidth(); };
+    g.setColour (juce::Colour (0xff0f172au));
+    g.fillRoundedRectangle (bar, 3);
+    // The lines lie under the gates but are taller, so their ends show even at an opaque gate.
+    const double step = beatsPerLine (rhythm.lengthBeats, bar.getWidth());
+    for (double beat = step; beat < rhythm.lengthBeats; beat += step)
+    {
+        // Beats are whole here, so the remainder is 0, 1, 2 or 3.
+        const bool strong = std::fmod (beat, 4.0) < 0.5;
+        g.setColour (juce::Colours::white.withAlpha (strong ? 0.45f : 0.18f));
+        g.fillRect (bar.getX() + widthOf (beat), bar.getY(), 1.0f, bar.getHeight());
+    }
+    g.setColour (gateColour);
+    // Very short gates still get 1 px.
+    for (const auto& gate : rhythm.gates)
+        g.fillRoundedRectangle (bar.getX() + widthOf (gate.s), gateBand.getY(),
+                                std::max (1.0f, widthOf (gate.e - gate.s)), gateBand.getHeight(), 2);
+}
+} // namespace
+
 void ChopDialog::RhythmListContent::paint (juce::Graphics& g)
 {
     const int W = getWidth();
@@ -110,7 +166,11 @@
     const auto f = [] (int n) { return static_cast<float> (n); };
     const juce::Colour accent (dialog.look.accent);
     g.setFont (dialog.look.regular (12));
-    for (int r = 0; r < static_cast<int> (dialog.rhythms.size()); ++r)
+    // Each row draws inside its own height, so only the rows that the clip touches are painted.
+    const auto clip = g.getClipBounds();
+    const int firstRow = std::max (0, clip.getY() / H);
+    const int endRow = std::min (static_cast<int> (dialog.rhythms.size()), (clip.getBottom() + H - 1) / H);
+    for (int r = firstRow; r < endRow; ++r)
     {
         // The selection is highlighted in rhythm mode only; the index itself outlives a switch to
         // slices.
@@ -137,21 +197,23 @@
         vt::widgets::drawFittedText (g, dialog.rhythmNames[static_cast<size_t> (r)], juce::Rectangle<int> (10, H * r, k (120), H),
                                      juce::Justification::centredLeft);
         const auto& rhythm = dialog.rhythms[static_cast<size_t> (r)];
-        // Avoids dividing by a length of about zero below; the row keeps its name but gets no bar.
+        // Avoids dividing by a length of about zero below; the row keeps its name but gets neither
+        // bar nor length.
         if (rhythm.lengthBeats <= 0.001)
             continue;
         // The bar starts right of the name and stops 8 px before the edge at 100 %: a width of 300
         // gives 130 to 292.
-        const float barX = f (k (130)), barW = f (W - k (138));
-        g.setColour (juce::Colour (0xff0f172au));
-        g.fillRoundedRectangle (barX, f (H * r + k (9)), barW, f (k (12)), 3);
-        g.setColour (accent.withAlpha (chosen ? 1.0f : 0.6f));
-        // Gate times are scaled from beats to the bar. In a rhythm of 4 beats on a bar 160 px
-        // wide, a gate from 1 to 1.5 starts 40 px in and is 20 px wide. Very short gates still get
-        // 1 px.
-        for (const auto& gate : rhythm.gates)
-            g.fillRoundedRectangle (barX + static_cast<float> (gate.s / rhythm.lengthBeats) * barW, f (H * r + k (10)),
-                                    std::max (1.0f, static_cast<float> ((gate.e - gate.s) / rhythm.lengthBeats) * barW), f (k (10)), 2);
+        const int barX = k (130), barW = W - k (138);
+        const juce::Rectangle<float> bar (f (barX), f (H * r + k (9)), f (barW), f (k (12)));
+        const juce::Rectangle<float> gateBand (f (barX), f (H * r + k (10)), f (barW), f (k (10)));
+        paintRhythmBar (g, rhythm, bar, gateBand, accent.withAlpha (chosen ? 1.0f : 0.6f));
+        // The length stands between the bar and the end of the highlight: 21 to 29 at 100 %.
+        g.setFont (dialog.look.regular (8));
+        g.setColour (chosen ? juce::Colours::white : juce::Colour (0xff94a3b8u));
+        vt::widgets::drawFittedText (g, lengthText (rhythm.lengthBeats), juce::Rectangle<int> (barX, H * r + k (21), barW, k (8)),
+                                     juce::Justification::centredRight);
+        // The names of the rows after this one need their own font again.
+        g.setFont (dialog.look.regular (12));
     }
 }
 
